ReloadShaders refreshes just the one group file it is given, so after editing several groups a caller must know and name each one. Let an empty name refresh the groups that the pooled keys name, so a single call brings edited shaders up to date.

ReloadShaders builds one path from its argument by appending ".shp", so a call covers exactly one file. ReloadShaders("Water") looks for Water.shp. ReloadShaders("") looks for a file called ".shp", which probably does not exist in a normal shader folder, so that call most likely does nothing. A caller who has changed several files has to keep its own list of groups, although the pool already holds that information in its keys: the text before the slash is the group.

I give the empty name this wider meaning because the signature stays as it is, and the pool test that passes a physical path to ReloadShaders still takes the single-file route. A separate method would need a declaration in the header. I gather the groups into a std::set first and then call ReloadShaders once per group. Reloading directly inside the walk over Table would read the same file again for each of its shaders. With the set, the keys "Water/Foam", "Water/Deep" and "Stone/Wall" lead to one read of Stone.shp and one of Water.shp, where today the same call tries ".shp" alone.

The delicate case is a key such as "/tatami_mat", whose slash is at position 0 and whose group is therefore empty. Passing that group on would call ReloadShaders("") again without end, so I erase the empty text from the set. Nothing is lost by this, because the function then goes on to its usual path and still tries ".shp", as it does now. A key without a slash names no group and is passed over. Each nested call goes through the same IsErrorPending and HasInputFile check as a direct call, so the sweep needs no check of its own for a group whose file is absent.

The sweep follows the keys, so a file whose name differs from the group in its keys still has to be reloaded by name. The comment above the function should state the new meaning of the empty name. A test should pool shaders from two groups, change both files, call ReloadShaders with an empty name and check that both existing shader objects carry the new content. A second test should include a key that starts with a slash and check that the call returns.

@@ -15,6 +15,7 @@
 #include "KERNEL/COMMON/PRIMITIVE/primitive_error.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace
@@ -263,9 +264,27 @@
 }
 
 // Refreshes shaders that are already pooled and ignores new keys in the file; adding those is the
-// work of Load.
+// work of Load. An empty name refreshes from the file of each group that the pooled keys name.
 void GRAPHIC_SHADER_POOL::ReloadShaders(const PRIMITIVE_TEXT &name)
 {
+    if (name.GetCharacterCount() == 0)
+    {
+        // Gathered first, so a group's file is read once however many of its shaders are pooled.
+        std::set<std::string> groups;
+        TABLE_ITERATOR iterator;
+        for (Table.InitializeIterator(iterator); iterator.HasNode(); Table.AdvanceIterator(iterator))
+        {
+            const GRAPHIC_SHADER_POOL_KEY &key = iterator.GetNode()->Item.Key;
+            INT32 slash_index = 0;
+            if (key.KeyText.FindCharacter(slash_index, '/'))
+                groups.insert(PRIMITIVE_TEXT(key.KeyText.GetLeftText(slash_index)).GetCharacters());
+        }
+        // A key like "/Foam" has the empty group: its file is tried below, and passing it on here
+        // would recurse without end.
+        groups.erase(std::string());
+        for (const std::string &group : groups)
+            ReloadShaders(group.c_str());
+    }
     PRIMITIVE_TEXT path = name;
     path.AppendCharacters(".shp");
     if (IsErrorPending() || !PERSISTENT_SYSTEM::GetInstance().HasInputFile(path))
